When a section holds the same key on more than one line, DeleteKey removes just one of them, so the key is still there afterwards with another value. ReadSection also lists such a key once per line. Deleting a key should leave none of its lines in the section, and ReadSection should list each key once, ignoring letter case, so that callers can trust both.

A section can hold one key several times. Nothing in DeleteKey or ReadSection rules that out, and the situation is easy to reach, because sections whose headers differ only in letter case merge when the text is loaded. Two blocks for the same section that both set x probably end up as two x lines in one list. DeleteKey calls IndexOfName once and deletes the one line it finds. ReadSection walks all the lines and adds a name for each one that contains "=", without checking whether that name is already in idents.

Take a section with the lines "x=1", "y=2" and "X=3". Today DeleteKey for "x" deletes "x=1" and leaves "y=2" and "X=3". Since names compare without regard to case, the next lookup of "x" finds "X=3", so a deleted key comes back with a different value instead of giving the caller's default. ReadSection on the untouched section returns "x", "y" and "X", which is three names for two keys. With the change, DeleteKey leaves only "y=2", and ReadSection returns "x" and "y".

I considered discarding repeated keys while the text is loaded, which would deal with both symptoms at once. However, that would change what ReadSectionValues hands back and probably what is written to disk, even for a caller that only loads and saves. I would rather leave the stored lines alone until someone asks for a key to be deleted. In DeleteKey I therefore repeat the lookup until IndexOfName returns a negative index. Starting again from the lookup also avoids stepping over a line, because the indexes behind a deleted line shift down by one. The loop ends because each pass deletes one line.

In ReadSection I check the names already in idents with an explicit Qt::CaseInsensitive comparison. The list belongs to the caller and has its own CaseSensitive flag, so its IndexOf could follow a setting that has nothing to do with how ini keys compare. The first occurrence decides both the position and the spelling, so a section without repeated keys gives the same names in the same order as before. Lines without "=" are still skipped. The check makes the walk quadratic in the number of keys, which is acceptable for ini sections. The comment above ReadSection has to mention the new rule, and it should still say that ReadSectionValues returns the lines left out here.

A test should load a section with "x=1", "y=2" and "X=3", expect ReadSection to give "x" and "y", delete "x", and then expect ValueExists to be false and ReadString to return its default while "y" still reads "2". It is also worth repeating this with the two x lines under separate headers that differ in case. Deleting a key that is absent, or from a section that does not exist, must still do nothing.

@@ -110,15 +110,23 @@
         sections.Add(s->Name);
 }
 
-// Lines without "=" are kept in a section but name no key, so they are skipped here;
-// ReadSectionValues does return them.
+// Lines without "=" are kept in a section but name no key, so they are skipped here. A key that
+// stands on several lines is listed once, at the place and in the spelling of the first.
+// ReadSectionValues does return all these lines.
 void TMemIniFile::ReadSection(const QString &section, TStringList &idents) const
 {
     idents.Clear();
-    if (const Section *s = Find(section))
-        for (int i = 0; i < s->Lines.Count(); ++i)
-            if (s->Lines[i].contains(u'='))
-                idents.Add(s->Lines.Names(i));
+    const Section *s = Find(section);
+    if (!s)
+        return;
+    for (int i = 0; i < s->Lines.Count(); ++i) {
+        if (!s->Lines[i].contains(u'='))
+            continue;
+        const QString name = s->Lines.Names(i);
+        // Compared here and not by idents, whose CaseSensitive is the caller's choice.
+        if (!idents.Lines().contains(name, Qt::CaseInsensitive))
+            idents.Add(name);
+    }
 }
 
 void TMemIniFile::ReadSectionValues(const QString &section, TStringList &lines) const
@@ -133,12 +141,17 @@
     std::erase_if(FSections, [&](const auto &s) { return s->Name.compare(section, Qt::CaseInsensitive) == 0; });
 }
 
+// A key can stand on several lines of a section. All of them go, since any line left would still
+// give the key a value.
 void TMemIniFile::DeleteKey(const QString &section, const QString &ident)
 {
-    if (Section *s = Find(section)) {
-        const int i = s->Lines.IndexOfName(ident);
-        if (i >= 0)
-            s->Lines.Delete(i);
+    Section *s = Find(section);
+    if (!s)
+        return;
+    int i = s->Lines.IndexOfName(ident);
+    while (i >= 0) {
+        s->Lines.Delete(i);
+        i = s->Lines.IndexOfName(ident);
     }
 }
 
